The increment chart test does repeated work. For every centile of every velocity row it searches the recorded line calls of the whole drawing again, although the drawing no longer changes, and it recomputes the same five normal quantiles per row. The norm tables are also filled anew for each test that needs them, although those tests only read them. Make these checks cheaper, so that their cost grows slowly as rows or panels are added. The conditions on a centile bar and the failure message must stay as they are. If the chart has no horizontal blue line, the test should stop there with one failure.

The expensive part of the chart test is the innermost loop. For each panel, each row and each entry of IncrementCentiles, std::any_of walks the vector of recorded line calls until it finds one that satisfies the whole condition. That vector holds the line calls of the complete drawing, so it contains whatever else is drawn with lines, probably axes, ticks and grid, besides the centile bars. The search therefore rejects the same unrelated lines again for each bar.

The amount of repetition follows from the loops. The hand-made weight tables have two rows for one month and two rows for two months, and there are five centiles, so 20 bars are looked up. With N recorded lines that means up to 20 * N evaluations of the lambda. A bar that is missing costs the full N, and a bar that is drawn late costs nearly as much. Each further row in the tables adds five more searches.

Two of the conditions in the lambda do not depend on the bar being looked for. Whether a line is horizontal and whether its pen is QColor(0, 0, 255) can be decided once per line. Only the height, the column limits and the minimum length vary between lookups, and the height is an exact integer comparison. That makes the height a natural key, so I collect the horizontal blue lines once into a std::map from y to the ends of the lines at that y. A lookup then finds the height and tests only the few lines recorded there.

I considered sorting a vector of lines by y and using a binary search. It would do the same job, but the lookup needs a comparator between a line and a bare height plus a loop that stops when the height changes. The map says directly what is meant, and with so few entries the difference in speed does not matter. Another option is to filter the blue lines into a smaller vector and keep the linear search. That is simpler, but each lookup would still visit the bars of all the other rows and centiles.

The conditions have to stay exactly as strict as they are. The first end must be greater than left, the second end must be smaller than right, and the difference of the two must exceed (right - left) / 2 in integer division. I keep the ends in the order in which they were drawn and do not normalise them. A line drawn from right to left fails the length condition today because the difference is negative, and it goes on failing. Sorting the ends would quietly accept something that the present test rejects.

Take a column with left 100 and right 140 and an expected height of 200. A blue line from (105, 200) to (135, 200) passes today, because 105 > 100, 135 < 140 and 30 > 20. In the new form it is stored under key 200 with ends 105 and 135, and the same three comparisons accept it. The difference is that today each line recorded before it is examined first, while the map goes straight to the lines at height 200.

Now take a blue line from (112, 200) to (130, 200) in the same column. Its length is 18, which does not exceed 20, so the present lambda rejects it. The map holds it under key 200 as well, and the lookup rejects it for the same reason. A grey line across the panel at height 200 fails on its colour today, and in the new form it does not enter the map at all. If nothing blue lies at 200, the lookup finds no key and reports the bar as missing.

The normal quantile is a smaller piece of the same repetition. NormalQuantile(q) depends on the centile alone, yet it is called inside the row loop, which gives 20 calls for five distinct arguments. I compute the five values once, in the order of IncrementCentiles, and index them in the loop. VelocityValue still has to run for each row and centile, because its result depends on the parameters of the row. The loop then runs over an index, and the failure message reads the centile from IncrementCentiles at that index, so its text does not change.

NormsWithVelocity returns a NormTables by value, and LinearNorms fills 181 points for eight graphs and two sexes on each call. Both tests that use it bind the result to a const local and hand it on for reading: test::Draw takes a const reference, and ChartInput holds a pointer to const. A function-local static const object, returned by const reference, is therefore enough. It also keeps these large arrays off the stack of the tests. If the runner starts a separate process for each test, the sharing saves nothing, but it does no harm either.

Sharing data between tests needs some care, because a test that changed the tables would affect the next one. The const reference rules that out at compile time. The contents do not depend on the locale that ScopedLocale sets either, since the tables are built from plain arithmetic and fixed numbers. It does not matter which test triggers the construction.

One check is new. If the chart draws no horizontal blue line at all, the present loop reports each missing bar separately, which is 20 failures with one cause. Asserting that the collection is not empty stops the test with a single failure before the loop. The assertion cannot reject a drawing that passes today, because the existing expectations already require such lines.

What the test has to pin down stays the same: for each row and centile, a bar at the right height, strictly inside its column and longer than half of it, in the boys' blue. The colour is now passed in where the lines are collected, so the test body still states it. The helpers need std::map, std::array and std::vector, and I include those headers directly instead of relying on the chart headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "ChartDrawing.h"
 #include "ChartTestData.h"
@@ -17,10 +20,14 @@
 
 // The linear norms plus the velocity tables filled by SetHandVelocity. The gain percentiles are
 // scored against these tables.
-NormTables NormsWithVelocity()
-{
-    NormTables norms = test::LinearNorms();
-    test::SetHandVelocity(norms.velocity);
+// Filled on the first call and shared by the tests, which only read them.
+const NormTables& NormsWithVelocity()
+{
+    static const NormTables norms = [] {
+        NormTables filled = test::LinearNorms();
+        test::SetHandVelocity(filled.velocity);
+        return filled;
+    }();
     return norms;
 }
 
@@ -44,7 +51,7 @@
 TEST(IncrementHint, PointUnderTwoYearsAddsTheGainSinceThePreviousMeasurement)
 {
     test::ScopedLocale scoped(test::CommaLocale());
-    const NormTables norms = NormsWithVelocity();
+    const NormTables& norms = NormsWithVelocity();
     struct Case {
         const char* what;
         int kind;
@@ -154,10 +161,41 @@
     for (const auto& [n, text] : days) EXPECT_EQ(DaysText(n), QString::fromUtf8(text));
 }
 
+// The x coordinates of a horizontal line's two ends, in the order they were drawn.
+struct BarEnds {
+    int from;
+    int to;
+};
+// Horizontal lines by their y coordinate.
+using BarsByHeight = std::map<int, std::vector<BarEnds>>;
+
+// The horizontal lines drawn in `color`. Collected in one pass, so that looking for a bar does
+// not go through every line of the drawing again.
+BarsByHeight HorizontalBars(const RecordingCanvas& canvas, const QColor& color)
+{
+    BarsByHeight bars;
+    for (const RecordingCanvas::Call* line : canvas.CallsOf(RecordingCanvas::Op::Line)) {
+        const QPoint from = line->Points[0];
+        const QPoint to = line->Points[1];
+        if (from.y() == to.y() && line->Pen.Color == color) bars[from.y()].push_back({from.x(), to.x()});
+    }
+    return bars;
+}
+
+// Whether a bar at height y lies strictly inside the column and covers more than half of it.
+bool HasBar(const BarsByHeight& bars, int y, int left, int right)
+{
+    const auto atHeight = bars.find(y);
+    if (atHeight == bars.end()) return false;
+    return std::any_of(atHeight->second.begin(), atHeight->second.end(), [&](const BarEnds& bar) {
+        return bar.from > left && bar.to < right && bar.to - bar.from > (right - left) / 2;
+    });
+}
+
 TEST(IncrementChart, CentileBarsPerRowAndTheChildsScaledIncrements)
 {
     test::ScopedLocale scoped(test::CommaLocale());
-    const NormTables norms = NormsWithVelocity();
+    const NormTables& norms = NormsWithVelocity();
     const PersonRecord child = test::Child(0);
     // 61-91: 1 month, scored; 91-126: 35 days against the 31-day row, scaled; 126-187: 2 months,
     // scored; 187-232: 45 days, no interval.
@@ -178,7 +216,12 @@
     ASSERT_EQ(g.tables, (std::vector<int>{VelocityWeightOneMonth, VelocityWeightTwoMonths}));
     ASSERT_EQ(g.panels.size(), 2u);
 
-    const auto lines = canvas.CallsOf(RecordingCanvas::Op::Line);
+    // The centile bars are in the boys' blue.
+    const BarsByHeight bars = HorizontalBars(canvas, QColor(0, 0, 255));
+    ASSERT_FALSE(bars.empty());
+    // The normal quantiles of the centiles are the same for every row.
+    std::array<double, IncrementCentiles.size()> quantiles{};
+    std::transform(IncrementCentiles.begin(), IncrementCentiles.end(), quantiles.begin(), NormalQuantile);
     for (std::size_t p = 0; p < 2; ++p) {
         const std::vector<VelocityRow>& rows = norms.velocity.Table(0, g.tables[p]).Rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -188,21 +231,12 @@
             const int right = r + 1 < rows.size()
                                   ? ValueToX(g.panels[p], rows[r + 1].FromDay / kDaysPerMonth)
                                   : ValueToX(g.panels[p], rows[r].FromDay / kDaysPerMonth + 1);
-            for (const double q : IncrementCentiles) {
+            for (std::size_t c = 0; c < IncrementCentiles.size(); ++c) {
                 // Each centile's bar height is the row's velocity value at the normal quantile of
                 // that centile.
-                const int y = ValueToY(g.panels[p], VelocityValue(rows[r], NormalQuantile(q)));
-                // A horizontal bar within the row's column, in the boys' blue.
-                const bool drawn =
-                    std::any_of(lines.begin(), lines.end(), [&](const RecordingCanvas::Call* c) {
-                        // A bar must be horizontal, lie strictly inside its column, cover more
-                        // than half of it and be drawn in blue.
-                        return c->Points[0].y() == y && c->Points[1].y() == y && c->Points[0].x() > left &&
-                               c->Points[1].x() < right &&
-                               c->Points[1].x() - c->Points[0].x() > (right - left) / 2 &&
-                               c->Pen.Color == QColor(0, 0, 255);
-                    });
-                EXPECT_TRUE(drawn) << "panel " << p << " row " << r << " centile " << q;
+                const int y = ValueToY(g.panels[p], VelocityValue(rows[r], quantiles[c]));
+                EXPECT_TRUE(HasBar(bars, y, left, right))
+                    << "panel " << p << " row " << r << " centile " << IncrementCentiles[c];
             }
         }
     }
